Several tests in this suite can pass although the behaviour they describe is broken. The id test does not compare an instance that it destroys straight away with the ids still held, and it never confirms that the counter wrapped. The oversized-box check runs with a clamped mask number still set, so the box may be empty for the wrong reason. Refused writes, the evenness of random picks, the wall at distance 0 and the motion components are checked loosely or not at all. Tighten these tests so that they fail when the described behaviour breaks, keep the existing checks, and correct the wrong description of the player layout.

The common fault here is that a test says one thing in its name or comment and checks something weaker. The runtime needs no change, because its headers already promise what I want to pin down. I keep each existing check and add the missing condition next to it, so a failure points at the claim that broke.

The id test matters most. The loop creates `id_limit - first_dynamic_id + 5` instances, which is 800005, and keeps one whenever `n % 100000 == 0`. Uniqueness is tested by `live.insert(i.id).second`, and that line runs only for an instance that is going to be kept. All the others go to the else branch and are destroyed without being compared with `live`.

The numbers show why this is the wrong place for a gap. Dynamic ids start at 200000, so `first` holds 200000 and the instance for `n` = 0 gets 200001 and is kept. Counting on, `n` = 799998 gets 999999, and `n` = 799999 is the first one past the wrap. Its remainder is 99999, so the very instance that runs into the held ids is one of those that nobody compares.

Suppose the runtime stepped over one held id but did not look again. It would skip 200000 and give `n` = 799999 the id 200001, which is still held. Under the present lines that id is in range and the instance is destroyed. The next one, `n` = 800000, gets 200002 and passes the insert check. The closing `exists` loop might notice the damage, but that depends on how the id map treats a duplicate. With `ASSERT_EQ(live.count(i.id), 0u)` in the else branch, the test stops at `n` = 799999 and names the id.

The loop also assumes that the counter wraps, without confirming it. An allocator that always gave out the lowest free number would hand out 200002 again and again after each destroy, stay in range, and never meet a held id. The present checks accept that. I remember the previous id in `last` and set `wrapped` when a new id is smaller, so this allocator now fails at `EXPECT_TRUE(wrapped)`. I prefer this to asserting the exact id sequence, which would tie the test to details that the header leaves open.

After the loop, `exists` only says that something answers to an id. Comparing `rt.find(first.id)` with `&first` shows that it is still the same instance, and comparing the wall count with `live.size()` shows that no extra instance survived. The count is an `int`, so I cast the set's size to avoid a signed comparison warning.

The oversized-box check has a different flaw. Its comment says that a real sprite goes back in so that the empty box is due to the scale. However, `mask_index` was set from -1e20 just before, and the test knows only that `i.mask` is below 0. The documented value for "use the sprite itself" is -1. If any other negative number counted as an unknown mask, the box would be empty before the scale is touched, and the test would pass for that reason. I therefore set the mask back to -1 and require a non-empty box first. At that point the instance has the same sprite, scale and mask with which `bbox_left` gives -6 earlier in the test, so the new expectation is safe.

For the refused writes, a return value of false does not prove that nothing was written. A `builtin_set` that stored 5 in `id` and then returned false would pass today, and so would one that created a free variable called `colour`. I take the id before the writes and afterwards check the field, the lookup by that id, and the absence of free variables under both names. `builtin_set` is documented to write only writable built-ins, so these checks follow from its contract.

The motion test changes only the horizontal part and then looks at speed and direction. It does not read the components again, although its comment says that only the horizontal part changed. After stopping, it checks `i.x` but not `i.y`, so a leftover `vspeed` of -4 would move the instance up unnoticed. I check both components and both coordinates. Then I restore a speed of 5 and expect 3 and -4 again, which also gives the kept heading a visible effect over one frame.

The same test is the natural home for the two setters it leaves out. Turning to 180 at speed 5 gives components -5 and 0. Setting `vspeed` to 12 then gives a speed of 13 and a direction of 180 + 67.380135, that is 247.380135, because y grows downward. Values that go through trigonometric functions get a tolerance of 1e-9 rather than an exact comparison, while zero speed can be compared exactly.

The random test requires only that three ids turn up, so a choice that favours one candidate in 298 of 300 draws passes. The contract says that each instance is equally likely. The expected count is 100 with a standard deviation of about 8.2, so a lower bound of 50 lies about six deviations away. That catches a heavy bias without making the test flaky. A tighter bound would detect smaller biases, but it would start to depend on the generator's particular sequence.

In the distance test, the comment puts four players on a circle of radius 10 with one further out. In fact there are two players at 10 and two at 30, so I correct it. The test also relies on the wall being closer than any player, yet nothing shows that the wall can be found at all. Asking for the nearest of `all_kinds` and expecting the wall settles that, and then the answer `&a` for `players_kind` really is the result of the kind filter.

@@ -30,12 +30,15 @@
 };
 
 TEST_F(QueryTest, NearestAndFurthestBreakTiesByCreationOrder) {
-  // Four players on a circle of radius 10 around (50, 50), one further out.
+  // Seen from (50, 50), a and b lie 10 away to the right and left, c and d 30 away below and
+  // above.
   Instance& a = rt.create(dummy_kind, 60, 50);
   Instance& b = rt.create(other_kind, 40, 50);
   Instance& c = rt.create(other_kind, 50, 80);
   Instance& d = rt.create(dummy_kind, 50, 20);
-  rt.create(wall_kind, 50, 50);  // not a player
+  Instance& wall = rt.create(wall_kind, 50, 50);  // not a player
+  // Among all kinds the wall is the nearest, so the player queries below really have to filter it.
+  EXPECT_EQ(rt.nearest(50, 50, all_kinds), &wall);
   // a and b both lie 10 away and a is older, so a wins. The wall at distance 0 is passed over
   // because it does not descend from players_kind.
   EXPECT_EQ(rt.nearest(50, 50, players_kind), &a);
@@ -77,6 +80,9 @@
   // not flaky in practice.
   for (int i = 0; i < 300; ++i) ++hits[rt.random_instance(other_kind)->id];
   EXPECT_EQ(hits.size(), 3u);
+  // Each is expected 100 times with a standard deviation of about 8, so 50 is out of reach for
+  // bad luck but not for a lopsided choice.
+  for (const auto& [id, n] : hits) EXPECT_GE(n, 50) << "instance " << id;
   EXPECT_EQ(rt.random_instance(dummy_kind), nullptr);
 }
 
@@ -86,22 +92,34 @@
   EXPECT_LT(first.id, id_limit);
   // Run the counter round once: every id stays in range and unique.
   std::set<InstanceId> live{first.id};
+  InstanceId last = first.id;
+  bool wrapped = false;
   // The loop makes five more instances than the range has numbers, so the counter has to wrap and
   // meet ids that are still held.
   for (InstanceId n = 0; n < id_limit - first_dynamic_id + 5; ++n) {
     Instance& i = rt.create(wall_kind, 0, 0);
     ASSERT_LT(i.id, id_limit);
     ASSERT_GE(i.id, first_dynamic_id);
+    if (i.id < last) wrapped = true;
+    last = i.id;
     if (n % 100000 == 0) {
       // insert reports false when the id is already in the set, that is, when a kept instance
       // received the id of another kept one.
       ASSERT_TRUE(live.insert(i.id).second);  // kept alive through the wrap
     } else {
+      // The first instance past the wrap lands in this branch, so the short-lived ones are
+      // compared with the kept ones too.
+      ASSERT_EQ(live.count(i.id), 0u) << "id " << i.id << " is still held, n = " << n;
       rt.destroy(i);
     }
     if (n % 4096 == 0) rt.step_frame();  // lets the dead go
   }
+  // Numbers reused as soon as they are free would never wrap, and no held id would be met.
+  EXPECT_TRUE(wrapped);
   for (InstanceId id : live) EXPECT_TRUE(rt.exists(id));
+  // The id still leads to the same instance, and none but the kept ones are left.
+  EXPECT_EQ(rt.find(first.id), &first);
+  EXPECT_EQ(rt.count(wall_kind), static_cast<int>(live.size()));
 }
 
 TEST_F(QueryTest, UnknownKindsFromOutsideAreRefusedCleanly) {
@@ -120,8 +138,14 @@
   EXPECT_TRUE(rt.builtin_set(i, "image_xscale", Value(-1)));
   EXPECT_TRUE(rt.builtin_set(i, "sprite_index", Value(box16_sprite)));
   EXPECT_TRUE(rt.builtin_set(i, "visible", Value(0)));
+  const InstanceId id = i.id;
   EXPECT_FALSE(rt.builtin_set(i, "colour", Value(5)));  // not a built-in
   EXPECT_FALSE(rt.builtin_set(i, "id", Value(5)));      // read-only
+  // A refused write leaves nothing behind: the id stands and no free variable appears.
+  EXPECT_EQ(i.id, id);
+  EXPECT_EQ(rt.find(id), &i);
+  EXPECT_FALSE(i.has_var("colour"));
+  EXPECT_FALSE(i.has_var("id"));
   EXPECT_EQ(i.xscale, -1);
   EXPECT_EQ(i.sprite, box16_sprite);
   EXPECT_FALSE(i.visible);
@@ -139,9 +163,12 @@
   EXPECT_EQ(i.blend, 0);
   EXPECT_TRUE(rt.builtin_set(i, "mask_index", Value(-1e20)));
   EXPECT_LT(i.mask, 0);
-  // A real sprite goes back in first, so that the empty box below is due to the scale and not to
-  // the clamped sprite number.
-  rt.builtin_set(i, "sprite_index", Value(box16_sprite));
+  // A real sprite and the default mask go back in first, so that the empty box below is due to
+  // the scale and not to a clamped sprite or mask number.
+  EXPECT_TRUE(rt.builtin_set(i, "sprite_index", Value(box16_sprite)));
+  EXPECT_TRUE(rt.builtin_set(i, "mask_index", Value(-1)));
+  EXPECT_EQ(i.mask, -1);
+  EXPECT_FALSE(rt.bbox(i).empty());
   EXPECT_TRUE(rt.builtin_set(i, "image_xscale", Value(1e300)));
   EXPECT_TRUE(rt.builtin_set(i, "image_index", Value(1e300)));
   rt.step_frame();  // a shape too large for any room collides with nothing
@@ -158,11 +185,32 @@
   i.set_hspeed(3);
   // Only the horizontal part changed: 3 across and 4 up give 5.
   EXPECT_DOUBLE_EQ(i.speed(), 5);
+  EXPECT_NEAR(i.hspeed(), 3, 1e-9);
+  EXPECT_NEAR(i.vspeed(), -4, 1e-9);
   EXPECT_NEAR(i.direction(), 53.130102, 1e-5);
   i.set_speed(0);
   EXPECT_NEAR(i.direction(), 53.130102, 1e-5);  // a stopped instance keeps its heading
+  EXPECT_EQ(i.hspeed(), 0);
+  EXPECT_EQ(i.vspeed(), 0);
   rt.step_frame();
   EXPECT_EQ(i.x, 0);
+  EXPECT_EQ(i.y, 0);
+  // With the speed back, the kept heading gives the same two parts, and one frame moves by them.
+  i.set_speed(5);
+  EXPECT_NEAR(i.hspeed(), 3, 1e-9);
+  EXPECT_NEAR(i.vspeed(), -4, 1e-9);
+  rt.step_frame();
+  EXPECT_NEAR(i.x, 3, 1e-9);
+  EXPECT_NEAR(i.y, -4, 1e-9);
+  // A turn keeps the speed and shares it out anew: all 5 now go to the left.
+  i.set_direction(180);
+  EXPECT_NEAR(i.hspeed(), -5, 1e-9);
+  EXPECT_NEAR(i.vspeed(), 0, 1e-9);
+  // 5 to the left and 12 down give 13, heading below the left.
+  i.set_vspeed(12);
+  EXPECT_NEAR(i.hspeed(), -5, 1e-9);
+  EXPECT_NEAR(i.speed(), 13, 1e-9);
+  EXPECT_NEAR(i.direction(), 247.380135, 1e-5);
 }
 
 struct Counter {
